The hot-key tests barely exercise modifiers. Each default key binding is pressed with one fixed set of modifier bits, Ctrl+C is only held with the right Ctrl key, and no test checks that a Gui key keeps F1 from opening its menu. Num Lock and Caps Lock are never on. Please extend the tests so that the default bindings and Ctrl+C work with the Ctrl, Alt and Shift keys of either side and with the locks on. They should also show that presses with the wrong modifiers do nothing. All present checks must stay.

The shortcut tests send scripted key events through `route()` and look at the toasts, menus and message boxes that follow. What they vary least is the `mod` field of those events. The loop over the default bindings passes `row.mod` straight to `key()`, so each row is pressed with exactly one modifier value. The Ctrl+C test uses `HOST_KMOD_RCTRL` for the first press and for both repeats.

That matters because the key map promises more than one modifier value per shortcut. Modifiers count by group, meaning Ctrl, Alt and Shift from either side, and other modifier bits are ignored. A comparison of raw bits instead of groups would satisfy a test that only sends the bits stored in the binding. It would fail for a player who uses the other Ctrl key, or who simply has Num Lock on.

Two values make this concrete. `HOST_KMOD_LCTRL` is 0x0040 and `HOST_KMOD_RCTRL` is 0x0080. The Ctrl+C test sends 0x0080 three times and expects three debug lines and three "CD reinsert" toasts. If the routing tested for 0x0080 alone, that test would still pass. With the new lines the same three events are also sent with 0x0040 and with 0x3040, which is left Ctrl plus both locks, and each value must produce the same output.

For the default bindings I want the same table pressed several times under different modifier rules, without writing the rows out again. A second table for the right-hand keys would have to be kept in step with the first by hand. So the table and its loop become a fixture member, `press_default_bindings`, which takes a function that turns a row's modifiers into the ones the player holds.

Three tests then share that member. `EveryDefaultKeyBindingFiresItsAction` keeps its name and passes the modifiers through unchanged, so what it checks today is still checked. A second test passes `other_side`, and a third adds `kLocks`. I prefer three tests to three passes inside one test, because each of them starts from a fresh `SetUp` and a failure names the variant directly.

`other_side` swaps the bits of each left and right pair. For 0x0040 it returns 0x0080, and for `HOST_KMOD_LALT`, 0x0100, it returns 0x0200. A row without modifiers maps to 0, so those rows are pressed as before in that variant. It leaves out the Gui keys and the locks, because they are not among the groups that the key map compares.

The locks are Num Lock and Caps Lock, 0x1000 and 0x2000, so `kLocks` is 0x3000. These bits are set for as long as the lock is on, not just during a shortcut. A keypad key pressed with Num Lock on is therefore an ordinary case, and the third test sends it.

The opposite direction needs its own test. A binding must not fire when a modifier group is missing or when there is one too many. The new table covers both: plain Return and plain M lack a modifier, while Ctrl+Alt+F and Alt+F6 hold one more than the binding wants. After each press I expect no toast, no menu and a closed save-state menu, and at the end a fullscreen mode of 0. I leave F9 out of this table, because with Shift held it probably falls through to the function-key menus, which is a different question.

The function-key part has a related gap. At present F2 is sent with left Ctrl, which goes to the key map, and with right Alt, which is bound to nothing. Neither Gui key is sent there. I add F1 with each Ctrl, Alt and Gui key. F1 has no default binding, so the existing expectations of an empty `g_menus` and two toasts keep their meaning and need no new numbers.

The menus must also not become too strict. After the plain F2 press, which already has to end in "Display settings", I press F2 with left Shift, with right Shift and with the locks on, and expect the same menu each time. I clear `g_menus` before every press so that an entry from the previous press cannot satisfy the check. The toast count should still be 2 afterwards, which shows that none of these presses reached the Scanlines shortcut.

Turbo is a special case because it is held rather than pressed. The test asks `host_keymap_held` directly with a modifier value of 0 and expects 1. That function wants the same modifier groups, so I add the value `kLocks`, which must still answer 1. Ctrl, Alt and Shift must each answer 0 while the Tab scancode stays down.

The press, release and route sequence is now needed in two loops, so it gets a small helper, `tap`. It sends the key-up with the same modifier bits as the key-down, just as the present loop does. The save-state rows depend on that key-up, because a key that is still held from opening the menu is not meant to close it. I also end the shared run with a check that the fullscreen mode is back to 0, which the comment about the run ending as it began already implies.

One risk is state carried from one press to the next. In the Ctrl+C loop I clear the toasts and start a new capture of standard output for every modifier value, so each round is compared with the same three lines and three toasts. In the table of wrong modifiers I clear both lists for each row, so one unexpected toast does not make every later row fail as well. `SCOPED_TRACE` names the press or the modifier value that was active.

None of this touches the program itself, and the expectations rest on the key map's stated rule and on results the tests already require. The one point I would watch on the first run is the table of wrong modifiers, since it assumes that no other shortcut answers those eight presses. From the list of default bindings that is the case, and if one ever does, the test should say so.

@@ -21,6 +21,23 @@
 
 constexpr s32 kF1 = 0x4000003A, kF2 = 0x4000003B, kF3 = 0x4000003C, kF7 = 0x40000040;
 constexpr s32 kKeypadMinus = 0x40000056, kLeft = 0x40000050, kEscape = 0x1B;
+// Num Lock and Caps Lock on, which no shortcut may mind.
+constexpr u16 kLocks = HOST_KMOD_NUM | HOST_KMOD_CAPS;
+
+// The same modifiers held with the keys of the keyboard's other side.
+u16 other_side(u16 mod) {
+    constexpr u16 kPairs[][2] = {
+        {HOST_KMOD_LCTRL, HOST_KMOD_RCTRL},
+        {HOST_KMOD_LALT, HOST_KMOD_RALT},
+        {HOST_KMOD_LSHIFT, HOST_KMOD_RSHIFT},
+    };
+    u16 out = 0;
+    for (const auto& pair : kPairs) {
+        if (mod & pair[0]) out |= pair[1];
+        if (mod & pair[1]) out |= pair[0];
+    }
+    return out;
+}
 
 std::vector<std::string> g_toasts;
 std::vector<std::string> g_menus;
@@ -84,6 +101,13 @@
     }
     // Events queued, then one pass of the frame step's routing.
     static void route() { EXPECT_TRUE(menu_handle_keys()); }
+    // One full press: the key goes down and up, then both events are routed.
+    static void tap(s32 code, s32 scancode, u16 mod) {
+        key(code, scancode, mod);
+        key(code, scancode, mod, false, false);
+        route();
+    }
+    void press_default_bindings(u16 (*held)(u16 mod));
 };
 
 TEST_F(Menu, VolumeRepeatsButFullscreenTogglesOnce) {
@@ -126,6 +150,10 @@
     g_menus.clear();
     key(kF2, 59, HOST_KMOD_LCTRL);  // to the key map: Scanlines
     key(kF2, 59, HOST_KMOD_RALT);   // bound to nothing
+    // F1 has no binding at all: neither a menu nor a shortcut.
+    for (u16 mod : {HOST_KMOD_LCTRL, HOST_KMOD_RCTRL, HOST_KMOD_LALT, HOST_KMOD_RALT, HOST_KMOD_LGUI,
+                    HOST_KMOD_RGUI})
+        key(kF1, 58, mod);
     key(kF2, 59, 0, true);          // a repeat opens no menu
     key(kF3, 60);                   // to the key map: the readout
     route();
@@ -138,13 +166,25 @@
     key(kF2, 59);
     route();
     EXPECT_EQ(g_menus.back(), "Display settings");
+
+    // Shift and the locks do not keep the menu shut.
+    for (u16 mod : {HOST_KMOD_LSHIFT, HOST_KMOD_RSHIFT, kLocks}) {
+        SCOPED_TRACE(mod);
+        g_menus.clear();
+        key(kF2, 59, mod);
+        route();
+        ASSERT_FALSE(g_menus.empty());
+        EXPECT_EQ(g_menus.back(), "Display settings");
+    }
+    EXPECT_EQ(g_toasts.size(), 2u);
 }
 
 // Every default binding of the key map, pressed as the player would, does
 // its job: the table is the key map's defaults (key code, scancode,
 // modifiers) with what each shows. F9 is TurboToggle's, not a menu's: no box
 // opens. Keys that toggle are pressed twice, so the run ends as it began.
-TEST_F(Menu, EveryDefaultKeyBindingFiresItsAction) {
+// `held` turns a row's modifiers into the ones the player holds.
+void Menu::press_default_bindings(u16 (*held)(u16 mod)) {
     const struct {
         const char* binding;
         s32 key, scancode;
@@ -168,9 +208,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.binding);
         g_toasts.clear();
-        key(row.key, row.scancode, row.mod);
-        key(row.key, row.scancode, row.mod, false, false);
-        route();
+        tap(row.key, row.scancode, held(row.mod));
         if (row.toast_prefix) {
             ASSERT_EQ(g_toasts.size(), 1u);
             EXPECT_EQ(g_toasts[0].rfind(row.toast_prefix, 0), 0u) << g_toasts[0];
@@ -181,9 +219,52 @@
         if (std::string(row.binding) == "SaveStateMenu: F7 opens") EXPECT_TRUE(menu_savestate_open());
     }
     EXPECT_FALSE(menu_savestate_open());
+    EXPECT_EQ(present_fullscreen_mode(), 0);
+}
+
+TEST_F(Menu, DefaultKeyBindingsTakeTheModifiersOfEitherSide) { press_default_bindings(other_side); }
+
+TEST_F(Menu, DefaultKeyBindingsIgnoreNumLockAndCapsLock) {
+    press_default_bindings([](u16 mod) -> u16 { return mod | kLocks; });
+}
+
+// A binding wants exactly its modifier groups: with one missing or one too
+// many, nothing happens.
+TEST_F(Menu, DefaultKeyBindingsNeedTheirExactModifierGroups) {
+    const struct {
+        const char* press;
+        s32 key, scancode;
+        u16 mod;
+    } rows[] = {
+        {"Ctrl+Keypad -", kKeypadMinus, 86, HOST_KMOD_LCTRL},
+        {"Return", 0x0D, 40, 0},
+        {"Ctrl+Return", 0x0D, 40, HOST_KMOD_RCTRL},
+        {"Ctrl+Alt+F", 'f', 9, HOST_KMOD_LCTRL | HOST_KMOD_LALT},
+        {"Shift+F", 'f', 9, HOST_KMOD_LSHIFT},
+        {"Alt+F6", 0x4000003F, 63, HOST_KMOD_LALT},
+        {"M", 'm', 16, 0},
+        {"Ctrl+F7", kF7, 64, HOST_KMOD_LCTRL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.press);
+        g_toasts.clear();
+        g_menus.clear();
+        tap(row.key, row.scancode, row.mod);
+        EXPECT_TRUE(g_toasts.empty());
+        EXPECT_TRUE(g_menus.empty());
+        EXPECT_FALSE(menu_savestate_open());
+    }
+    EXPECT_EQ(present_fullscreen_mode(), 0);
+}
+
+TEST_F(Menu, EveryDefaultKeyBindingFiresItsAction) {
+    press_default_bindings([](u16 mod) { return mod; });
     // Turbo (Tab) is held, not pressed: the frame step asks the key map.
     host_input_double().keys[43] = 1;
     EXPECT_EQ(host_keymap_held(HOST_ACTION_TURBO, host_get_keyboard_state(), 0), 1);
+    EXPECT_EQ(host_keymap_held(HOST_ACTION_TURBO, host_get_keyboard_state(), kLocks), 1);
+    for (u16 mod : {HOST_KMOD_LCTRL, HOST_KMOD_LALT, HOST_KMOD_LSHIFT})
+        EXPECT_EQ(host_keymap_held(HOST_ACTION_TURBO, host_get_keyboard_state(), mod), 0) << mod;
     host_input_double().keys[43] = 0;
     // Rewind has no default key.
     char name[32];
@@ -269,15 +350,20 @@
 }
 
 TEST_F(Menu, HeldCtrlCReinsertsTheDiscOnEveryRepeat) {
-    testing::internal::CaptureStdout();
-    key('c', 6, HOST_KMOD_RCTRL);
-    key('c', 6, HOST_KMOD_RCTRL, true);
-    key('c', 6, HOST_KMOD_RCTRL, true);
-    route();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] Forzando reinserción de CD...\n"
-                                                      "[DEBUG] Forzando reinserción de CD...\n"
-                                                      "[DEBUG] Forzando reinserción de CD...\n");
-    EXPECT_EQ(g_toasts, (std::vector<std::string>{"CD reinsert", "CD reinsert", "CD reinsert"}));
+    // Either Ctrl key, and the locks make no difference.
+    for (u16 mod : {HOST_KMOD_RCTRL, HOST_KMOD_LCTRL, static_cast<u16>(HOST_KMOD_LCTRL | kLocks)}) {
+        SCOPED_TRACE(mod);
+        g_toasts.clear();
+        testing::internal::CaptureStdout();
+        key('c', 6, mod);
+        key('c', 6, mod, true);
+        key('c', 6, mod, true);
+        route();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] Forzando reinserción de CD...\n"
+                                                          "[DEBUG] Forzando reinserción de CD...\n"
+                                                          "[DEBUG] Forzando reinserción de CD...\n");
+        EXPECT_EQ(g_toasts, (std::vector<std::string>{"CD reinsert", "CD reinsert", "CD reinsert"}));
+    }
 }
 
 }  // namespace
